The preview set tests prove too little about the pixels a preview shows. Small pictures with real colours are stored as 8-bit RGBA, while the huge-frame test expects zeros, so a fault in reading 16-bit or float colours could pass. Several tests also look at the input image alone, although a set holds input, output and display.

Please cover downscaling of coloured 8-bit, 16-bit and float RGBA sources across both axes, for rows stored either way, and have the existing tests check all three images. No existing check may be loosened, and the program itself must not change.

These tests cover `build_preview_images`, which turns one host frame into three float ARGB images: input, output and display. The header promises that all three have one size, own their pixels and store their rows bottom-up. The input is box-filtered from the source. I want the tests to hold the function to that promise for the RGBA depths as well as for 8-bit pictures.

The first gap is colour at the other depths. `two_row_source` sets its format to `image_format_rgba8` and copies four-byte red and blue pixels into its rows. The huge-frame test does check a pixel, but the value it expects is `argb_float{0.0f, 0.0f, 0.0f, 0.0f}`. Zero stays zero under a swapped channel or a wrong scale, so that check says nothing about how a coloured 16-bit or float pixel is read.

The second gap is that some tests look at only part of the set. The box-filter test reads the width, height and a single red value from `set.input`. The empty-source test checks the width of the input and the height of the display, and leaves the output out. The huge-frame test looks at the input only. A mistake that gave the output or display another size would pass in these tests.

For the second gap I add a small helper, `images_of`, which returns the three pointers as a `std::array<const image*, 3>`. The first test already spells that list out twice, so the helper shortens those loops and lets the other tests loop in the same way. The alternative is to repeat each expectation for three members, which is how the partial checks probably arose.

In the first test, the input's buffer is compared with the output's and with the display's, but the output and display are never compared with each other. Every image there is expected to have `owns_data` set, and `image` frees its buffer when it owns it. A buffer shared by two of them would therefore be freed twice. The missing comparison belongs next to the two that exist.

For the first gap I need to write the same colour at any of the three depths. `store_pixel` takes levels from 0 to 255 with full alpha and encodes them for the picture's format: one byte as it stands, a 16-bit value of the level times 257, or a float of the level over 255. Level 255 then becomes 255, 65535 or 1.0, which is the top of each integer range and 1.0 for float. `two_row_source` can use the same function, and its stored bytes do not change: red is still 255, 0, 0, 255 and blue is still 0, 0, 255, 255.

The new test uses a source of 4 × 8 pixels and a longest side of 4. By the `preview_size` contract this gives a preview of 2 × 4, so each preview pixel covers a block of 2 × 2 source pixels. The source is taller than it is wide, so the height decides the scale, and both axes are halved. I run it for the three RGBA depths and for rows stored top-down and bottom-up.

The choice of levels matters. If red rose evenly across the columns, a box that was too wide but still centred could give the same average. I therefore use 10·x² for red and 2·y² for green, with blue fixed at 120. The red levels in the four columns are 0, 10, 40 and 90, so the two preview columns average 5 and 65. A box shifted by one column would give 25 for the first pair instead of 5. The eight green levels are 0, 2, 8, 18, 32, 50, 72 and 98, and they average in pairs to 1, 13, 41 and 85.

As a worked example, take the preview pixel at column 1, row 3. It covers source columns 2 and 3 and source rows 6 and 7. Its expected levels are 65 for red, 85 for green and 120 for blue, which at a full scale of 1.0 are about 0.255, 0.333 and 0.471. All three differ from each other and from alpha, so swapped channels fail the test. Today the comparable check is the single expectation that the red value at column 1 of the input is 0.5.

One thing I do not want to assume is the full scale that the program uses for `image_format_rgba16`. The header says that a pixel is read by its format's rule, but it does not state the divisor. The test therefore takes full scale from `read_pixel`, as the alpha of the first stored pixel, and requires it to be above zero. The expected colours are fractions of that value. The test thus ties the preview to the program's own reading rule, and it still checks channel order independently, because the colour fractions come from literal numbers.

I considered taking every expected colour from `read_pixel` too, by averaging the four source reads. That would be shorter to explain, but if the filter uses the same function, which is likely, a swapped channel inside it would appear on both sides of the comparison and cancel out. Literal averages avoid that. The tolerance is 1e-5, which leaves room for float rounding in the sum and is far below one 8-bit level, about 0.0039.

The existing exact checks stay as strict as they are. The first test keeps its exact comparison of red and blue pixels. The box-filter test keeps `EXPECT_FLOAT_EQ` with 0.5, and now applies it to all four columns of all three images. The preview there is 4 × 1, so four columns in row 0 are the whole picture. In the empty-source test, both sides of each image must be 0, which follows from the promise that all three images are of one size.

In the new test, the box-filter test and the huge-frame test, which go on to read pixels, I make the size checks `ASSERT_EQ`. With one image in play, a failed `EXPECT_EQ` on the width could be followed by a read outside the buffer, and the loops over the output and display make more such reads. Stopping the test at the wrong size gives a clear failure instead of a possible crash. In the huge-frame test this comes after `munmap`, so an early return does not leave the mapping behind.

Finally, the new code calls `bytes_per_pixel` and `read_pixel` directly, so the test should include `shared/image.h` itself and not rely on the preview set header to bring it in. In a failure, the reader needs to know which combination was running, so the new test puts the format and the row direction into a `SCOPED_TRACE`. Everything stays within the test code, and the program needs no change for it.

@@ -10,6 +10,7 @@
 
 #include "ofx_preview_size.h"
 #include "shared/argb_float.h"
+#include "shared/image.h"
 
 namespace hv1 {
 namespace {
@@ -19,6 +20,31 @@
     argb_float p{};
     std::memcpy(&p, picture.row(y) + x * sizeof(argb_float), sizeof p);
     return p;
+}
+
+std::array<const image*, 3> images_of(const preview_set& set)
+{
+    return {set.input.get(), set.output.get(), set.display.get()};
+}
+
+// Stores an opaque pixel in the picture's own RGBA depth (8-bit, 16-bit or
+// float). The levels run from 0 to 255, which is full scale at each depth.
+void store_pixel(const image& picture, std::uint64_t x, std::uint64_t y, std::uint64_t r, std::uint64_t g,
+                 std::uint64_t b)
+{
+    const std::uint64_t levels[4] = {r, g, b, 255};
+    std::uint8_t* pixel = picture.row(y) + x * bytes_per_pixel(picture.format);
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (picture.format == image_format_rgba8) {
+            pixel[c] = static_cast<std::uint8_t>(levels[c]);
+        } else if (picture.format == image_format_rgba16) {
+            const auto value = static_cast<std::uint16_t>(levels[c] * 257);
+            std::memcpy(pixel + c * sizeof value, &value, sizeof value);
+        } else {
+            const float value = static_cast<float>(levels[c]) / 255.0f;
+            std::memcpy(pixel + c * sizeof value, &value, sizeof value);
+        }
+    }
 }
 
 // A 4 × 2 RGBA 8-bit source: the top row red, the bottom row blue, rows
@@ -35,10 +61,8 @@
         picture.format = image_format_rgba8;
         picture.flipped = bottom_up ? 1 : 0;
         for (std::uint64_t x = 0; x < 4; ++x) {
-            const std::uint8_t red[4] = {255, 0, 0, 255};
-            const std::uint8_t blue[4] = {0, 0, 255, 255};
-            std::memcpy(picture.row(0) + x * 4, red, 4);
-            std::memcpy(picture.row(1) + x * 4, blue, 4);
+            store_pixel(picture, x, 0, 255, 0, 0);
+            store_pixel(picture, x, 1, 0, 0, 255);
         }
     }
     std::vector<std::uint8_t> bytes;
@@ -53,7 +77,7 @@
             preview_set set;
             build_preview_images(source.picture, set, full_preview_side);
             ASSERT_TRUE(set.complete());
-            for (const auto* picture : {set.input.get(), set.output.get(), set.display.get()}) {
+            for (const image* picture : images_of(set)) {
                 EXPECT_EQ(picture->width, 4u);
                 EXPECT_EQ(picture->height, 2u);
                 EXPECT_EQ(picture->format, image_format_argb_float);
@@ -62,11 +86,58 @@
             }
             EXPECT_NE(set.input->data, set.output->data);
             EXPECT_NE(set.input->data, set.display->data);
-            for (const image* picture : {set.input.get(), set.output.get(), set.display.get()}) {
+            EXPECT_NE(set.output->data, set.display->data);
+            for (const image* picture : images_of(set)) {
                 const argb_float top = pixel_at(*picture, 2, 0);
                 const argb_float bottom = pixel_at(*picture, 2, 1);
                 EXPECT_EQ(top, (argb_float{1.0f, 1.0f, 0.0f, 0.0f})) << bottom_up << " " << pad;
                 EXPECT_EQ(bottom, (argb_float{1.0f, 0.0f, 0.0f, 1.0f})) << bottom_up << " " << pad;
+            }
+        }
+    }
+}
+
+// 4 × 8 into at most 4 pixels: every preview pixel averages a block of 2 × 2.
+// Red grows with the square of the column and green with the square of the
+// row, so a shifted or wider block gives another average.
+TEST(OfxPreviewSet, ColoursOfEveryRgbaDepthAreAveragedOverBothAxes)
+{
+    const float red[2] = {5.0f, 65.0f};
+    const float green[4] = {1.0f, 13.0f, 41.0f, 85.0f};
+    for (const image_format format : {image_format_rgba8, image_format_rgba16, image_format_rgba_float}) {
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", bottom_up " << bottom_up);
+            std::vector<std::uint8_t> bytes(4 * 8 * bytes_per_pixel(format));
+            image source;
+            source.data = bytes.data();
+            source.width = 4;
+            source.height = 8;
+            source.row_bytes = 4 * bytes_per_pixel(format);
+            source.format = format;
+            source.flipped = bottom_up ? 1 : 0;
+            for (std::uint64_t y = 0; y < 8; ++y) {
+                for (std::uint64_t x = 0; x < 4; ++x) {
+                    store_pixel(source, x, y, 10 * x * x, 2 * y * y, 120);
+                }
+            }
+            // Every stored alpha is full scale, as the program reads it.
+            const float full = read_pixel(format, source.row(0)).a;
+            ASSERT_GT(full, 0.0f);
+            preview_set set;
+            build_preview_images(source, set, 4);
+            ASSERT_TRUE(set.complete());
+            for (const image* picture : images_of(set)) {
+                ASSERT_EQ(picture->width, 2u);
+                ASSERT_EQ(picture->height, 4u);
+                for (std::uint64_t y = 0; y < 4; ++y) {
+                    for (std::uint64_t x = 0; x < 2; ++x) {
+                        const argb_float got = pixel_at(*picture, x, y);
+                        EXPECT_NEAR(got.a, full, 1e-5f);
+                        EXPECT_NEAR(got.r, full * red[x] / 255.0f, 1e-5f);
+                        EXPECT_NEAR(got.g, full * green[y] / 255.0f, 1e-5f);
+                        EXPECT_NEAR(got.b, full * 120.0f / 255.0f, 1e-5f);
+                    }
+                }
             }
         }
     }
@@ -91,9 +162,13 @@
     preview_set set;
     build_preview_images(source, set, 4);
     ASSERT_TRUE(set.complete());
-    EXPECT_EQ(set.input->width, 4u);
-    EXPECT_EQ(set.input->height, 1u);
-    EXPECT_FLOAT_EQ(pixel_at(*set.input, 1, 0).r, 0.5f);
+    for (const image* picture : images_of(set)) {
+        ASSERT_EQ(picture->width, 4u);
+        ASSERT_EQ(picture->height, 1u);
+        for (std::uint64_t x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(pixel_at(*picture, x, 0).r, 0.5f);
+        }
+    }
 }
 
 TEST(OfxPreviewSet, SourcesWithoutPixelsGiveEmptyImages)
@@ -103,8 +178,10 @@
     preview_set set;
     build_preview_images(empty, set, full_preview_side);
     ASSERT_TRUE(set.complete());
-    EXPECT_EQ(set.input->width, 0u);
-    EXPECT_EQ(set.display->height, 0u);
+    for (const image* picture : images_of(set)) {
+        EXPECT_EQ(picture->width, 0u);
+        EXPECT_EQ(picture->height, 0u);
+    }
 }
 
 // Huge frames over untouched anonymous memory (it reads as zeros and takes
@@ -146,9 +223,11 @@
         build_preview_images(source, set, full_preview_side);
         munmap(memory, length);
         ASSERT_TRUE(set.complete());
-        EXPECT_EQ(set.input->width, depth.expected.width);
-        EXPECT_EQ(set.input->height, depth.expected.height);
-        EXPECT_EQ(pixel_at(*set.input, 1919, depth.expected.height - 1), (argb_float{0.0f, 0.0f, 0.0f, 0.0f}));
+        for (const image* picture : images_of(set)) {
+            ASSERT_EQ(picture->width, depth.expected.width);
+            ASSERT_EQ(picture->height, depth.expected.height);
+            EXPECT_EQ(pixel_at(*picture, 1919, depth.expected.height - 1), (argb_float{0.0f, 0.0f, 0.0f, 0.0f}));
+        }
     }
 }
 
